The bounds and visibility tests for control points, areas and routes report failures poorly. If a node yields no map object, or one of the wrong class, these tests dereference a null pointer. The test program then probably dies before it says what went wrong, and the remaining tests do not run. The route visibility checks also share one assertion that does not say which route failed.

A missing or wrong map object should show up as an ordinary test failure, and a failed visibility check on a point or route should name its case. What the tests expect must stay the same.

The weak spot is the step from a node's map object to its concrete class. `CreateVisObject` returns an interface pointer, and the visibility test sends it through `dynamic_cast` to `CVisGpsCtrlArea`, `CVisGpsCtrlPt` or `CVisGpsRoute`. A cast to a class the object does not have gives null, and so does a cast of a null pointer. In all three places the next statement calls `UpdateVisibility` on the result unchecked. `BoundsOf` has the same gap: it calls `p->GetBounds` on whatever it receives.

As long as the overlays create the right objects, none of this matters. It matters when they stop doing so, which is a fault these tests ought to catch. A null dereference is undefined behaviour and in practice usually ends the process. The log then stops at the name of the running test, with no line and no reason, and later tests in the same program do not get their turn.

The second weakness is in the messages. The area loop already appends `c.what` to its expectation, so a failing area is identified by its case. The route loop goes over `byPoint`, `across` and `away` with a single `EXPECT_EQ` and no text. Suppose `across`, the line from (0, 1500) to (5000, 1500), wrongly comes out invisible. The present output says that the flag expression is false while `bVisible` is true, at the line of the shared assertion. `byPoint` also expects true, so its failure would read exactly the same. With a name per route, the same failure ends with "both ends outside, a piece crossing the view", and the reader knows which rule to look at.

For the casts in the visibility test I use `ASSERT_NE` against `nullptr` directly after each one. An `EXPECT_NE` would record the failure and then walk into the same dereference, so the fatal form is the right one here. It returns from the test body, which is allowed because a `TEST_F` body returns void. Inside the two loops this means that the cases after a missing object are not tried. I accept that, because an object of the wrong class is a fault in creation and the next case would most likely repeat it. The two loops append the case name to this assertion as well.

`BoundsOf` cannot use the same form, because it returns a `CMapRect` and a fatal assertion needs a void function. Moving the check to the callers would put the same extra line before each comparison and lose the single-expression style that the helper exists for. So the helper calls `ADD_FAILURE` and returns its default-constructed rectangle. The failure carries the helper's own line, but the caller's comparison should fail too, since it expects a rectangle with a real size, and that second failure gives the caller's line. For a point at (5000, 6000) with radius 300 and a null object, the present code dereferences null. The new code reports the missing object first and then the mismatch with {4700, 5700, 600, 600}.

For the routes I considered keeping the list of pairs and adding a string to it. A small struct with `what`, `pRoute` and `bVisible` reads better, and it mirrors the way the area loop uses its cases. The routes themselves stay as they are, and so do the three expected values: true, true and false.

The point has two checks on one object. At x = 2100 with radius 200 the circle begins at 1900 and must be visible; moved to 2300 it begins at 2100 and must not be. Both results stay as expected now, and each check gains a short text that says which position it is about. One null check after the cast serves both, since `pp` does not change between them.

No new test is needed, since the checks themselves are what improves. The thing to confirm is that every existing expectation still holds with the same value, and that the added assertions pass whenever the cast succeeds. Nothing outside these tests is affected, and no further include is needed, because the assertion macros come from the test framework already in use.

@@ -99,10 +99,18 @@
     return r;
 }
 
-// Returns the rectangle by value so that a test can compare it in one expression.
+// Returns the rectangle by value so that a test can compare it in one expression. A null object,
+// which is what a failed cast gives, is reported as a failure instead of ending the test program;
+// the default rectangle returned then makes the caller's comparison fail as well and so gives the
+// caller's line.
 CMapRect BoundsOf(CVisObject* p, CVectorMap* pMap)
 {
     CMapRect rc;
+    if (!p)
+    {
+        ADD_FAILURE() << "no map object of the expected class to take the bounds of";
+        return rc;
+    }
     p->GetBounds(pMap, rc);
     return rc;
 }
@@ -220,6 +228,7 @@
         // Numbered from 11, clear of the points 1 and 2 added further down to the same set.
         CGpsCtrlArea* a = db.AddArea(++nId, c.area);
         auto* p = dynamic_cast<CVisGpsCtrlArea*>(a->CreateVisObject(&overlays, nullptr));
+        ASSERT_NE(p, nullptr) << c.what;
         p->UpdateVisibility(view);
         EXPECT_EQ((p->m_nFlags & VISFLAG_VISIBLE) != 0, c.bVisible) << c.what;
     }
@@ -228,12 +237,13 @@
     // it begins at 2100 and is out.
     CGpsCtrlPt* pt = db.AddPoint(1, QPoint(2100, 1500), 200);
     auto* pp = dynamic_cast<CVisGpsCtrlPt*>(pt->CreateVisObject(&overlays, nullptr));
+    ASSERT_NE(pp, nullptr);
     pp->UpdateVisibility(view);
-    EXPECT_TRUE(pp->m_nFlags & VISFLAG_VISIBLE);
+    EXPECT_TRUE(pp->m_nFlags & VISFLAG_VISIBLE) << "centre outside, circle reaching into the view";
     // Changed on the object, not on the node, so no new object is needed.
     pp->m_ptMap = QPoint(2300, 1500);
     pp->UpdateVisibility(view);
-    EXPECT_FALSE(pp->m_nFlags & VISFLAG_VISIBLE);
+    EXPECT_FALSE(pp->m_nFlags & VISFLAG_VISIBLE) << "whole circle beside the view";
 
     // A route: by a control point's centre, a point of the line, or a piece crossing the view.
     db.AddPoint(2, QPoint(1500, 1500), 10)->CreateVisObject(&overlays, nullptr);
@@ -243,11 +253,23 @@
     auto byPoint = MakeRoute({2}, {{5000, 5000}, {6000, 6000}});
     auto across = MakeRoute({}, {{0, 1500}, {5000, 1500}});
     auto away = MakeRoute({}, {{5000, 5000}, {6000, 6000}});
-    for (auto [pRoute, bVisible] : {std::pair{byPoint.get(), true}, {across.get(), true}, {away.get(), false}})
-    {
-        auto* p = dynamic_cast<CVisGpsRoute*>(pRoute->CreateVisObject(&overlays, &db));
+    struct RouteCase
+    {
+        const char* what;
+        CGpsRoute* pRoute;
+        bool bVisible;
+    };
+    const RouteCase routeCases[] = {
+        {"control point in the view, line away from it", byPoint.get(), true},
+        {"both ends outside, a piece crossing the view", across.get(), true},
+        {"no control point, line away from the view", away.get(), false},
+    };
+    for (const RouteCase& c : routeCases)
+    {
+        auto* p = dynamic_cast<CVisGpsRoute*>(c.pRoute->CreateVisObject(&overlays, &db));
+        ASSERT_NE(p, nullptr) << c.what;
         p->UpdateVisibility(view);
-        EXPECT_EQ((p->m_nFlags & VISFLAG_VISIBLE) != 0, bVisible);
+        EXPECT_EQ((p->m_nFlags & VISFLAG_VISIBLE) != 0, c.bVisible) << c.what;
     }
 }
 
